The calendar on the vehicle screen always opens at today, even when the date field beside the pressed button already holds a date. Moving a road tax date on by a few days therefore means browsing to its month first.

The calendar should open at the date in the field, and at today when the field holds no date. It should show which date is being picked. Operators should be able to close it without choosing a day, by pressing Escape or the same Calendar button again. Picking a day should put the cursor in the filled field, and clearing the screen should close the calendar.

At present `openCalendar` stores the target field, shows the frame and calls `setSelectedDate` with `QDate::currentDate()`. It never reads `target->text()`. With 07/12/2025 in the road tax field, pressing Calendar selects today, and the operator has to browse to December 2025 before correcting the date by a day or two. The click handler passes on the field alone, so opening the calendar gives no hint of which of the three dates is about to be filled.

The date is easy to obtain, because `data/dates.h` declares `parseUkDate`, which reads typed dates in day/month/year order and returns nullopt for other text. Using it with `value_or(QDate::currentDate())` covers all the cases. The text 07/12/2025 selects 7 December 2025, and 7/12/26 selects 7 December 2026 because two-digit years are always 20xx. An empty field or a text such as "soon" still selects today. I prefer this to `QDate::fromString` with a fixed format, which would give the calendar its own idea of what a date is.

Setting the selected date is not quite enough. `QCalendarWidget::setSelectedDate` returns early when the given day is already selected, so a calendar browsed to another month, closed and reopened for the same date would still show the browsed month. Calling `showSelectedDate` afterwards turns the page back to the selected day in that case too.

Moving the calendar to another year has a side effect to guard against. `FieldSnapshot` collects the text fields under the whole screen, and `QCalendarWidget` has a year box of its own with a text field inside. The snapshot probably counts that field, although its implementation still has to be checked. If it does, merely opening the calendar at a date in 2025 would make an untouched screen look edited, and closing would ask about saving. I therefore ask `m_shown.differs()` before the calendar moves and retake the snapshot afterwards only when nothing differed. A screen with real edits keeps its old snapshot, so those edits are still noticed.

For closing without a choice, `openCalendar` can treat a second request for the same field as a request to close. It compares `m_calendarTarget` with the new target and checks `isHidden()` on the frame. A press on another date's button does not match, so it still moves the open calendar to that field. Escape can go through the same branch by means of a `QShortcut` whose parent is the frame. Qt does not activate a shortcut whose parent widget is hidden, so Escape does nothing here while the calendar is closed. The default window context lets it work wherever the focus is in the window, which matters because opening the calendar leaves the focus where it was.

Focus needs care because `FieldEvents` runs leave handlers. Hiding a widget that holds the focus makes Qt pass the focus to the next widget in the tab chain, which need not be the date field. In `dayPicked` I call `moveFocus` on the target before hiding the frame, so the cursor lands in the field just filled. In the closing branch I do this only when the focus is inside the frame. `returnFocus` holds leave handlers back, so taking the focus from some other field on Escape could skip the work that field does when it is left.

The title can be set in the click handler, where the caption is at hand. The captions carry a mnemonic marker, and `QGroupBox` would treat it as a second shortcut for the same letter. I remove the ampersand, so "R&oad Tax Due" becomes "Road Tax Due". `clear` also has to hide the frame, since an open calendar would otherwise stay up over emptied fields with the old date selected. It does so after the focus has gone to `m_regNo`.

A test should put 07/12/2025 in a date field, press its button and expect that day selected, then empty the field and expect today. It should also press the same button twice and find the frame hidden with the field's text intact, and press a different button and find the frame still open. Picking a day should fill the last target, and opening the calendar on an untouched screen should not cause a save question on closing.

@@ -26,6 +26,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace velmora {
@@ -104,7 +105,13 @@
         auto* button = named(new QPushButton(tr("Calendar")), name, tr("Press to access calendar"));
         grid->addWidget(button, row, 2);
         addRow(caption, field);
-        connect(button, &QPushButton::clicked, this, [this, field] { openCalendar(field); });
+        // The calendar is headed by the caption of the date it picks, without the mnemonic marker,
+        // which the caption's own label already answers to.
+        const QString title = QString(caption).remove(u'&');
+        connect(button, &QPushButton::clicked, this, [this, field, title] {
+            m_calendarFrame->setTitle(title);
+            openCalendar(field);
+        });
         order << field << button;
     };
     addRow(tr("&Registration Number"), m_regNo);
@@ -126,6 +133,10 @@
     m_calendar->setObjectName(QStringLiteral("Calendar4"));
     auto* frame = new QVBoxLayout(m_calendarFrame);
     frame->addWidget(m_calendar);
+    // Escape closes the calendar as a second press of its button does. The shortcut belongs to the
+    // frame, so it is active only while the frame is visible.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), m_calendarFrame);
+    connect(escape, &QShortcut::activated, this, [this] { openCalendar(m_calendarTarget); });
     m_calendarFrame->hide();
     // The calendar spans every row filled so far, in the column beside the buttons, and stays
     // hidden until a Calendar button opens it.
@@ -406,22 +417,41 @@
     // m_foundVersion is left as it is; without a found registration, save_vehicle never sends it.
     m_foundRegNo.clear();
     moveFocus(m_regNo);
+    m_calendarFrame->hide();
     m_shown.take();
 }
 
-// Remembers which date field the picked day goes into. The calendar always starts at today, not at
-// the field's own date.
+// Remembers which date field the picked day goes into. The calendar starts at the date in that
+// field, or at today when the field holds no date. Asked again for the field it is already open
+// for, it closes without picking a day.
 void frmvehicle_details::openCalendar(QLineEdit* target)
 {
+    if (m_calendarTarget == target && !m_calendarFrame->isHidden()) {
+        if (m_calendarFrame->isAncestorOf(focusWidget()))
+            moveFocus(target);
+        m_calendarFrame->hide();
+        return;
+    }
     m_calendarTarget = target;
+    // The calendar has a year box of its own, which the snapshot may count as a field. Retaking it
+    // keeps an unchanged screen unchanged when the calendar turns to another year.
+    const bool unchanged = !m_shown.differs();
+    m_calendar->setSelectedDate(parseUkDate(target->text()).value_or(QDate::currentDate()));
+    // Selecting the day already selected does not turn the page back to it.
+    m_calendar->showSelectedDate();
+    if (unchanged)
+        m_shown.take();
     m_calendarFrame->show();
-    m_calendar->setSelectedDate(QDate::currentDate());
-}
-
+}
+
+// The focus goes to the filled field before the calendar is hidden, so hiding does not pass it on
+// to some other field.
 void frmvehicle_details::dayPicked(QDate date)
 {
-    if (m_calendarTarget)
+    if (m_calendarTarget) {
         m_calendarTarget->setText(ukDate(date));
+        moveFocus(m_calendarTarget);
+    }
     m_calendarFrame->hide();
 }
 
